The runtime playback tests do not check the runtime's answer when a loop section runs past the end of the playing take. Cover that a section ending after the take is reported as a problem, while a section inside it, or one asked about with no take, is not. Otherwise a regression could refuse good sections or accept impossible ones.

The RuntimePlayback fixture already helps a test make a take with record and check who owns an actor's output with on_playback. It has nothing for asking about the take's length. The runtime declares runtime_player_command_problem, which returns a text when a loop section ends after the playing take and none otherwise. It also returns none before the player has said how long its take is. That rule is worth pinning here, because the length comes from a real player thread playing real recorded files.

The last condition is what makes a naive test unreliable. A PlayerShared that has not been published yet has end_ms at 0.0, so a question asked straight after runtime_start_playback could get none for a section that is far too long. I therefore add a small fixture helper, player_with_length, that waits until end_ms is above 0.0 and returns that same snapshot. A fixed sleep would be shorter to write, but it would fail on a slow machine. Deriving the sections from the snapshot also avoids assuming how long the recording turned out to be.

Suppose the snapshot gives start_ms 0 and end_ms 500. The section from 0 to 1500 ends 1000 ms after the take, so the test expects a text. The section from 0 to 250 ends at the midpoint, so the test expects none. Before any take starts, a section from 0 to 1000 must also give none, since there is nothing for it to exceed. At present the fixture's tests ask none of these three questions, so a wrong answer to any of them would go unnoticed here.

I send Loop{true} right after the start, so that a short take keeps playing while the questions are asked. For the text I check only the fixed opening of the message, because the times that follow depend on the recording. I leave out a section that ends exactly at end_ms: it is not after the take, but pinning it would tie the test to how the comparison treats rounding.

@@ -75,6 +75,13 @@
     });
   }
 
+  // The player's state once it has said how long its take is.
+  core::PlayerShared player_with_length() {
+    core::PlayerShared st;
+    EXPECT_TRUE(wait_until([&] { return (st = core::player_status_snapshot(*rt->playback)).end_ms > 0.0; }));
+    return st;
+  }
+
   std::uint16_t in_port = 0;
   VmcReceiver out[3];
   std::optional<VmcPoser> poser;
@@ -197,6 +204,23 @@
   EXPECT_TRUE(wait_recording_stop_reply(reply, 60s));
 }
 
+// A loop section has to end inside the playing take; without a take there is nothing to exceed.
+TEST_F(RuntimePlayback, ALoopSectionPastTheEndOfTheTakeIsAProblem) {
+  using core::player_cmd::LoopRange;
+  EXPECT_FALSE(runtime_player_command_problem(*rt, LoopRange{core::PlayerLoopRange{0.0, 1000.0}}));
+  const core::SavedTake saved = record();
+  ASSERT_TRUE(saved.manifest);
+  ASSERT_TRUE(runtime_start_playback(*rt, saved.manifest->string()));
+  runtime_player_command(*rt, core::player_cmd::Loop{true});
+  const core::PlayerShared st = player_with_length();
+  const auto problem =
+      runtime_player_command_problem(*rt, LoopRange{core::PlayerLoopRange{st.start_ms, st.end_ms + 1000.0}});
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("구간은 테이크 안("), std::string::npos) << *problem;
+  const double middle = (st.start_ms + st.end_ms) / 2.0;
+  EXPECT_FALSE(runtime_player_command_problem(*rt, LoopRange{core::PlayerLoopRange{st.start_ms, middle}}));
+}
+
 TEST_F(RuntimePlayback, NoTakeStartsWhileRecording) {
   const core::SavedTake saved = record();
   ASSERT_TRUE(saved.manifest);
